The residual table in the residual window always lists the points in the order of the point list. With many identical points, finding the largest residual or the smallest p means reading every row. Clicking a heading should sort the table by that column. For residuals and F the largest size comes first, and for p the smallest; a second click reverses the order. The point number heading should bring back the list order, which also stays the order shown at the start. The chosen order should survive a new computation or a changed test setting, and the plot and the list of outliers must still name the right points.

Fill writes one table row per entry of quality_.Residuals, and ShowTests later adds F, p and the verdict to the same rows. Both treat the row number as the index of the point. That is correct as long as no row ever moves, and at present none does. The price is that the only way to find the worst point in a long table is to read all of it, although that is the main question the table is there to answer.

The obstacle to sorting is this equality of row and index. In ShowTests the loop variable row becomes i, and i selects tests_.Points[i], outliers[i] and quality_.Residuals[i], while row is also compared with suspicious_. If rows moved and the alpha spin then changed, each row would receive the test of whatever point used to stand there. So the sorting itself is the small part of the work, and separating row from point is the important part.

The first option I consider is setSortingEnabled(true) on the table. I reject it because QTableWidget then moves a row as soon as a cell of the sorted column is set. Fill and ShowTests set cells one at a time by row number, so a row could move in the middle of the loop and the remaining cells would land on another point. I keep that mode off, listen to the header's sortIndicatorChanged signal and sort once, when the rows are complete.

The second question is what to compare. A plain QTableWidgetItem compares the displayed texts, and those carry the locale's decimal separator, are rounded, and would put "10" before "9" as strings. I therefore add a small item class, KeyedItem, which stores a number under its own data role and compares that number in operator<. The visible text and the alignment stay exactly as they are now.

For the five residual columns the key is the absolute value. A residual of -0.0312 m is worse than one of 0.0204 m, and someone looking for a bad point wants the two in that order. Signed sorting would put the large negative values at one end and the large positive ones at the other, which does not answer the question. The cells still show the sign.

The test columns need a rule for points that have no test, because their cells hold no number to compare. In TestKeys such a point gets minus infinity for F and plus infinity for p. The first click sorts F descending and p ascending, so untested points go to the bottom in both cases, and the second click reverses that. The verdict key is 0 for an outlier, 1 for a tested point that passes, and a larger number for each reason without a test.

The direction of the first click comes from Qt::InitialSortOrderRole on the heading items. I set it to descending for columns 1 to 5 and for kFColumn; the remaining headings start ascending. For the used flag, the keys 0 for used and 1 for unused put the used points first. None of this needs new text for the user, which suits me because the window's texts live in another file.

Column 0 is sorted by the point's index and not by its name. That makes ascending order on column 0 identical to the list order, so the table has a natural starting state and the user has an obvious way back to it. Sorting the names themselves would need a decision on how to compare names that mix letters and digits, and it would still leave no heading that restores the list. The constructor sets the indicator to column 0 ascending, so a window nobody has clicked shows the rows as it does today.

The same key in column 0 also solves the row problem. RowsByPoint reads it from every row and returns the row of each point. ShowTests then loops over points instead of rows: i is the point, rows[i] is where its cells go, and the comparison with suspicious_ uses i. Sorting back to list order before each test run would also work, but then the loop would be correct only because of a statement above it, and an explicit lookup is harder to break later.

Looping over points has a second benefit. The names in outlierNumbers are collected in list order whatever the table shows, so the result text does not change when someone sorts. The outliers vector is filled by point index as well, so the plot marks the same points as before. The report and the CSV file are built from quality_ and not from the table, and they keep the list order too.

Take three used points named 1, 2 and 3 whose vXYZ is 0.0120, 0.0345 and 0.0088. Today the rows are 1, 2, 3 and stay that way. With the new code, one click on the vXYZ heading gives 2, 1, 3 and a second click gives 3, 1, 2. After the first click RowsByPoint returns 1, 0, 2, so a new alpha writes the test of point 1 into row 1, beside its own name. With the present loop, row 0 would get tests_.Points[0], which is the test of point 1, next to the name of point 2.

Equal keys need care, because the verdict and the used flag have only a few distinct values. Qt's sort is stable, so ties would keep the order of the previous click and the result would depend on the history. SortByIndicator therefore sorts by column 0 first and then by the chosen column, which leaves ties in list order in both directions. It goes through the model's sort, because QTableWidget::sortItems also sets the header's indicator and would trigger the signal again.

ShowTests calls SortByIndicator right after its loop, and Fill calls ShowTests once the tables are filled, so a single call covers both a new computation and a changed setting. The header keeps its indicator when the rows are removed, so the chosen column also applies to the next key. On an empty table a click sorts nothing and only moves the indicator. Colours, fonts and tooltips belong to the items, so they travel with their rows. The comments that speak of indexing by row have to change along with the code.

A test can set the sort indicator on the horizontal header directly, without simulating a mouse. It should check that the rows are in list order after Fill, that descending vX orders by absolute value, and that column 0 ascending restores the list. The most valuable case sorts by vXYZ, changes AlphaSpin and then compares the F cell of each row with the entry in Tests().Points for the point named in that row. It should also check that the text in TestLabel is the same before and after sorting, and that a second Fill keeps the chosen column.

@@ -7,13 +7,19 @@
  * plot passes painting, zoom, pan and tooltips to a ResidualPicture, using its own rectangle as
  * the drawing area. The three buttons do nothing unless IsFilled; they append the report by signal
  * or save a CSV file or a picture through QSaveFile.
+ *
+ * A click on a heading sorts the residual table. From then on a row number says nothing about the
+ * point in it, so ShowTests finds the rows through the point index kept in column 0. The plot, the
+ * result text, the report and the CSV file keep the list order.
  */
 #include "ui/residual_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBuffer>
 #include <QDoubleSpinBox>
@@ -54,8 +60,11 @@
 // Together with kFColumn this gives the p value at column 8 (kFColumn + 1) and the verdict at 9.
 // Fill writes columns 0 to 6: the name, five residual texts and the used flag.
 constexpr int kVerdictColumn = 9;
-// Background of the row whose index equals suspicious_, in both Fill and ShowTests.
+// Background of the suspicious point's row, in both Fill and ShowTests.
 const QColor kSuspiciousRow(255, 226, 222);
+// The number a cell of the residual table is sorted by. In column 0 it is the point's index in the
+// residuals, so ascending order of that column is the list order.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
 
 // Read-only tables that select whole rows. The vertical header is hidden but still sets the
 // 20-pixel row height. Callers add their own object names and column sizing.
@@ -78,6 +87,60 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+// A cell of the residual table, aligned as Item does it. It is compared by its key and not by its
+// text: the texts are rounded, use the locale's decimal separator and would put "10" before "9".
+class KeyedItem : public QTableWidgetItem {
+ public:
+  KeyedItem(const QString& text, double key, Qt::Alignment alignment = Qt::AlignRight)
+      : QTableWidgetItem(text) {
+    setTextAlignment(alignment | Qt::AlignVCenter);
+    setData(kSortKeyRole, key);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kSortKeyRole).toDouble() < other.data(kSortKeyRole).toDouble();
+  }
+};
+
+// Keys of the five residual columns, in the order of ResidualTexts. The sign is dropped: a
+// residual of -0.03 m is worse than one of 0.02 m.
+std::array<double, 5> ResidualKeys(const PointResidual& r) {
+  const auto size = [](Extended v) { return std::fabs(static_cast<double>(v)); };
+  return {size(r.V[0]), size(r.V[1]), size(r.V[2]), size(r.VXY), size(r.VXYZ)};
+}
+
+// Keys of the F, p and verdict columns. A point without a test goes below all tested ones when F
+// is sorted descending or p ascending, which is what the first click on either heading does. The
+// verdicts ascend from the outliers over the points that pass to the reasons for no test.
+std::array<double, 3> TestKeys(const PointTest& t) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {t.Tested() ? static_cast<double>(t.F) : -kInfinity,
+          t.Tested() ? static_cast<double>(t.P) : kInfinity,
+          t.Outlier ? 0.0 : 1.0 + static_cast<int>(t.Reason)};
+}
+
+// The row in which each point stands now, by the point's index in the residuals. With the second
+// point sorted to the top of three, the result is 1, 0, 2.
+std::vector<int> RowsByPoint(const QTableWidget& table) {
+  std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const int point = table.item(row, 0)->data(kSortKeyRole).toInt();
+    rows[static_cast<std::size_t>(point)] = row;
+  }
+  return rows;
+}
+
+// Sorts the rows by the column and direction the header shows. The sort is stable, so starting
+// from the list order leaves points with equal keys in that order, whatever was clicked before.
+// The model is sorted directly because sortItems would also set the header's indicator.
+void SortByIndicator(QTableWidget* table) {
+  const int column = table->horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+  QAbstractItemModel* model = table->model();
+  model->sort(0, Qt::AscendingOrder);
+  if (column != 0 || order != Qt::AscendingOrder) model->sort(column, order);
 }
 
 }  // namespace
@@ -203,6 +266,16 @@
   for (int column = kFColumn; column <= kVerdictColumn; ++column) {
     ResidualTable->horizontalHeaderItem(column)->setToolTip(texts::window::kTestTip);
   }
+  // The first click on a residual or on F puts the largest on top. The other columns start
+  // ascending, which puts the smallest p and the outliers on top.
+  for (int column : {1, 2, 3, 4, 5, kFColumn}) {
+    ResidualTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                         static_cast<int>(Qt::DescendingOrder));
+  }
+  // The window starts in list order. The table's own sorting mode stays off: it would move a row
+  // as soon as a cell of the sorted column is set, while Fill or ShowTests is still writing.
+  ResidualTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  ResidualTable->horizontalHeader()->setSortIndicatorShown(true);
 
   AlphaSpin = new QDoubleSpinBox(this);
   AlphaSpin->setObjectName("AlphaSpin");
@@ -306,6 +379,9 @@
       if (IsFilled()) ShowTests();
     });
   }
+  // A click on a heading moves the sort indicator, and the rows follow it.
+  connect(ResidualTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortByIndicator(ResidualTable); });
   connect(AppendButton, &QPushButton::clicked, this, [this] { AppendButtonClick(AppendButton); });
   connect(CsvButton, &QPushButton::clicked, this, [this] { CsvButtonClick(CsvButton); });
   connect(PictureButton, &QPushButton::clicked, this,
@@ -337,8 +413,8 @@
   quality_ = ComputeKeyQuality(seznam, type);
   if (!quality_.Valid) return;
   points_ = seznam;
-  // This index is compared with residual table rows here and in ShowTests, and it is passed to the
-  // plot.
+  // This is a point index, as in the residuals, and the plot takes it as such. It equals the table
+  // row only in the loop below, which writes the rows in list order; ShowTests looks the row up.
   suspicious_ = seznam.FindSuspiciousPoint();
   const int suspicious = suspicious_;
 
@@ -346,11 +422,16 @@
   ResidualTable->setRowCount(static_cast<int>(residuals.size()));
   for (int row = 0; row < static_cast<int>(residuals.size()); ++row) {
     const PointResidual& r = residuals[static_cast<std::size_t>(row)];
-    ResidualTable->setItem(row, 0, Item(Q(r.Name)));
+    // The key of column 0 is the point's index, by which ShowTests finds the row again.
+    ResidualTable->setItem(row, 0, new KeyedItem(Q(r.Name), row));
     const std::vector<std::string> v = ResidualTexts(r);
-    for (int k = 0; k < 5; ++k)
-      ResidualTable->setItem(row, k + 1, Item(Q(v[static_cast<std::size_t>(k)])));
-    ResidualTable->setItem(row, 6, Item(UsedText(r.Used), Qt::AlignHCenter));
+    const std::array<double, 5> keys = ResidualKeys(r);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      ResidualTable->setItem(row, static_cast<int>(k) + 1, new KeyedItem(Q(v[k]), keys[k]));
+    }
+    // Ascending order puts the used points above the ones switched off.
+    ResidualTable->setItem(
+        row, 6, new KeyedItem(UsedText(r.Used), r.Used ? 0.0 : 1.0, Qt::AlignHCenter));
     const bool marked = row == suspicious;
     // Only columns 0 to 6 are styled here; ShowTests styles the test columns each time it runs.
     for (int column = 0; column < 7; ++column) {
@@ -378,7 +459,8 @@
                             .arg(Q(FormatInteger(quality_.Redundancy)),
                                  Q(FormatFixed(quality_.M0, 15, 4)), Q(ConventionLine(type))));
 
-  // Runs last because it writes into the rows created above and loops over rowCount.
+  // Runs last because it writes into the rows created above and then sorts them by the heading
+  // chosen earlier, which a new computation keeps.
   ShowTests();
   SetButtonsEnabled(true);
 }
@@ -393,26 +475,30 @@
 }
 
 void ResidualWindow::ShowTests() {
-  // Reads tests_.Points by table row, so there must be one entry per residual row. Each run
-  // replaces the items in columns 7 to 9.
+  // Goes through the points in list order and writes each one's test into the row where the point
+  // stands now. tests_.Points must have one entry per residual. Each run replaces the items in
+  // columns 7 to 9.
   tests_ = ComputeOutlierTests(points_, quality_, Settings());
   std::vector<bool> outliers(quality_.Residuals.size(), false);
   QStringList outlierNumbers;
   QFont bold = ResidualTable->font();
   bold.setBold(true);
-  for (int row = 0; row < ResidualTable->rowCount(); ++row) {
-    const std::size_t i = static_cast<std::size_t>(row);
+  const std::vector<int> rows = RowsByPoint(*ResidualTable);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = rows[i];
     const PointTest& t = tests_.Points[i];
     const std::vector<std::string> cells = PointTestTexts(t);
+    const std::array<double, 3> keys = TestKeys(t);
     for (int k = 0; k < 3; ++k) {
-      ResidualTable->setItem(
-          row, kFColumn + k,
-          Item(Q(cells[static_cast<std::size_t>(k)]), k == 2 ? Qt::AlignLeft : Qt::AlignRight));
+      const std::size_t cell = static_cast<std::size_t>(k);
+      ResidualTable->setItem(row, kFColumn + k,
+                             new KeyedItem(Q(cells[cell]), keys[cell],
+                                           k == 2 ? Qt::AlignLeft : Qt::AlignRight));
     }
     outliers[i] = t.Outlier;
     // The test cells take the row's look (switched off, suspicious); an
     // outlier's number and verdict are red and bold.
-    const bool suspicious = row == suspicious_;
+    const bool suspicious = static_cast<int>(i) == suspicious_;
     // Column 0 is restyled as well, because a change of settings can clear an earlier outlier. Its
     // normal font and used or unused colour come back, and its tooltip falls back to the
     // suspicious tip or empty.
@@ -428,8 +514,11 @@
                        : suspicious ? texts::window::kSuspiciousTip
                                     : "");
     }
+    // Collected in list order, so sorting the table does not change the result text.
     if (t.Outlier) outlierNumbers << Q(quality_.Residuals[i].Name);
   }
+  // Only now, with every cell written, may the rows move.
+  SortByIndicator(ResidualTable);
 
   QString text = QString(texts::window::kTestAlphaLine)
                      .arg(Q(PercentText(tests_.AlphaPoint, 4)), Q(FormatInteger(tests_.UsedCount)));
